The end-of-program tests cover only some of the ways a game ends from outside. SIGINT, SIGTERM and SIGHUP are checked, but the window's close button is not, although it should also make the program say "q" to the server, write its settings and end with status 0. The X server is only ever killed outright, never asked to shut down in order, as happens when a session ends. Please cover both situations as strictly as the existing ones, keep the present tests under their names, and let a failure name the signal instead of its number.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and its script step removes client.cfg and then returns `kill(pid, sig) == 0`. The way the game ends is therefore fixed inside the loop body. Nothing in that step can express an ending that does not come from a signal, so the close button has no place there, although a player uses it far more often than `kill`.

The second gap is in the test of a lost X server. Its step calls `x.stop()`, and `stop()` sends SIGKILL. That imitates a crashed server. A server that receives SIGTERM takes a different path: it closes its clients' connections itself and then exits. The program should cope with that as well, because this is how a desktop session normally goes away, and at present no step asks for it.

For the first gap I want the loop body to stay as it is and only the act of ending to vary. I describe an ending by a name and a `std::function<bool(pid_t)>`. The loop then runs over a vector of such endings inside a `void` function, `expect_goodbye`. A `void` function matters here because the `ASSERT_` macros return from the function they stand in, so they keep compiling without change.

The obvious alternative is to copy the signal test and replace the `kill` call. That would duplicate the login script and the checks after it, and the two copies could drift apart, which defeats the aim of holding the close button to the same standard. Another option is a special number in the signal list that means "close button", but a reader would have to decode it, and signal 0 already has its own meaning for `kill`. A named ending avoids both problems.

The close button itself needs no new machinery. The test support offers `find_program_window`, which waits for a mapped top-level window of a minimum size, and `send_close_request`, which sends what a window manager sends. I ask for at least 320 by 200 pixels and wait up to 10000 ms. The game window is probably well above that size, and the minimum keeps any tiny helper window from being picked. The function ignores its `pid_t` argument, because the window is found through the display and not through the process.

Take SIGINT as an example. Today `SCOPED_TRACE(sig)` puts the number 2 into a failure message, and the step is called "the signal" for all three signals. With the new lines the trace and the step both say "SIGINT", while the step still evaluates `kill(pid, 2) == 0`. For the close button the same step calls `press_close_button`. That gives true once a window is found and the request is sent, and false if no window appears in time, which then fails the step named "the close button".

The order within the step has to stay. The settings file is removed first and the ending is triggered afterwards, so a client.cfg found at the end can only have been written while the program was ending. Because the close button passes through the same step, it gets this guarantee too. The script then still expects "q" for every ending.

For the X server I add `shut_down()` beside `stop()` instead of giving `stop()` a signal parameter. The two differ in more than the signal. After SIGKILL there is nothing to decide, whereas after SIGTERM the server may fail to react, and an unbounded wait could then hang the test. `wait_for_exit` has a time limit and gives -1 when the process did not end by itself or ended by a signal. I can use that result directly, with 10000 ms as the limit.

Two values show how this behaves. If the server exits with status 0 after SIGTERM, `wait_for_exit` gives 0, which is not -1, so `shut_down()` returns true and the script goes on to expect the closed connection. If the server ignores SIGTERM, the result is -1, `shut_down()` returns false and the step "the X server goes" fails. Without that check the server would be killed after the time limit, and the new case would silently repeat the old one. Today's step, by contrast, always returns true after `x.stop()`.

In both outcomes `pid_` is set to 0 once the wait is over, so the destructor's call to `stop()` finds nothing left to kill and returns early. If `kill` itself fails, `pid_` keeps its value and the destructor still cleans up. When there is no server at all, `shut_down()` returns false, because nothing was shut down.

The body of the lost-server test becomes `expect_end_without_x_server`, which receives the way of taking the server away. The existing test keeps its name and passes a lambda that calls `stop()` and returns true, so it does what it did before. The new test passes `shut_down()`. Both therefore look for the same text in the log, "Lost the connection to the X server". I expect that to hold, since from the client's side both cases are a connection that closes, and the program probably reacts to exactly that.

The tests should pin down three things: the three signals still pass under the existing test name, the close button meets the same checks as they do, and an orderly shutdown of the X server ends the program just as a killed server does. Each is its own `TEST`, so a filter can select it and a failure in one does not hide the others. The only other need is `<functional>`, which I include directly because the file now uses `std::function` by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <fstream>
@@ -54,9 +55,27 @@
     return pid;
 }
 
-TEST(ProgramEnd, EachEndSignalSaysGoodbyeSavesTheSettingsAndEndsWithStatusZero) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+// A way of ending the program in the middle of a game.
+struct Ending {
+    std::string name;  // names it in a failure text
+    std::function<bool(pid_t)> end;
+};
+
+Ending by_signal(const std::string& name, int sig) {
+    return {name, [sig](pid_t pid) { return kill(pid, sig) == 0; }};
+}
+
+// The close button, as a window manager reports it to the program.
+bool press_close_button(pid_t) {
+    XWindowInfo window;
+    return find_program_window(window, 320, 200, 10000) && send_close_request(window);
+}
+
+// Each of `endings`, in a game of its own, says goodbye to the server, saves
+// the settings and ends the program with status 0.
+void expect_goodbye(const std::vector<Ending>& endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TempFolder game;
         ASSERT_TRUE(make_game_folder(game, TESK_PROGRAM));
         std::atomic<pid_t> pid{0};
@@ -69,9 +88,9 @@
                 [&](PeerConnection&) {
                     // The settings file comes back only if the ending writes it.
                     fs::remove(game / "client.cfg");
-                    return kill(pid, sig) == 0;
+                    return ending.end(pid);
                 },
-                "the signal")
+                ending.name)
             .expect("q")
             .expect_close();
         write_settings(game, peer.port());
@@ -85,6 +104,15 @@
         std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find("name=Hero"), std::string::npos);
     }
+}
+
+TEST(ProgramEnd, EachEndSignalSaysGoodbyeSavesTheSettingsAndEndsWithStatusZero) {
+    expect_goodbye({by_signal("SIGINT", SIGINT), by_signal("SIGTERM", SIGTERM),
+                    by_signal("SIGHUP", SIGHUP)});
+}
+
+TEST(ProgramEnd, TheCloseButtonSaysGoodbyeSavesTheSettingsAndEndsWithStatusZero) {
+    expect_goodbye({Ending{"the close button", press_close_button}});
 }
 
 // A virtual X server of the test's own, so that it can be taken away.
@@ -114,6 +142,14 @@
         if (!number.empty()) display_ = ":" + number;
     }
     ~OwnXServer() { stop(); }
+    // Asks the server to end in order, where stop() kills it. True when it
+    // then ended by itself.
+    bool shut_down() {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+        const bool ended = wait_for_exit(pid_, 10000) != -1;
+        pid_ = 0;
+        return ended;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -127,7 +163,9 @@
     std::string display_;
 };
 
-TEST(ProgramEnd, LosingTheXServerEndsTheProgramWithinSeconds) {
+// The program, in a level, ends by itself within seconds once `take_away` has
+// ended its X server, and its log says why.
+void expect_end_without_x_server(const std::function<bool(OwnXServer&)>& take_away) {
     TempFolder game;
     ASSERT_TRUE(make_game_folder(game, TESK_PROGRAM));
     OwnXServer x;
@@ -145,7 +183,7 @@
     peer.ignore("+");
     script_login_into_level(peer, level_line(game))
         .pause(500)
-        .then([&x](PeerConnection&) { x.stop(); return true; }, "the X server goes")
+        .then([&](PeerConnection&) { return take_away(x); }, "the X server goes")
         .expect_close();
     write_settings(game, peer.port());
     peer.start();
@@ -171,4 +209,12 @@
     EXPECT_NE(text.find("Lost the connection to the X server"), std::string::npos);
 }
 
+TEST(ProgramEnd, LosingTheXServerEndsTheProgramWithinSeconds) {
+    expect_end_without_x_server([](OwnXServer& x) { x.stop(); return true; });
+}
+
+TEST(ProgramEnd, AnXServerThatShutsDownInOrderEndsTheProgramWithinSeconds) {
+    expect_end_without_x_server([](OwnXServer& x) { return x.shut_down(); });
+}
+
 }  // namespace
